The times and costs tests accept wrong results that they are meant to catch. The table computes with every cost rate at 1, so a machine cost charged at the operator's rate passes, and it does not check the calculated total. The opening comment promises settings saved on either close, yet closing with Cancel is not checked. Make the tests pin each cost to its own rate, the total, durations beyond an hour, refusal of any speed in use that is zero or less, saving on Cancel and reading back, properly ended report windows, and controls that stay visible and move only vertically.

The checks in the table loop compare `r.macchina` with `690.0 / 3600` and `r.operatore` with `1290.0 / 3600`. Those are plain hours, so the rates behind them must be 1, and `ImpostazioniTempiCosti` does default every cost to 1. With equal rates, a calculation that multiplies the machine hours by the operator's rate gives exactly the same numbers as a correct one. The loop also ends at `r.materiale` and does not look at `r.totale`.

Take the worked example with rates of 36 for the machine and 72 for the operator. A correct calculation gives 690 * 36 / 3600 = 6.9 and 1290 * 72 / 3600 = 25.8. With the two rates exchanged it gives 13.8 and 12.9. Under the present rates of 1, both versions give 690 / 3600 and 1290 / 3600, so the present checks cannot tell them apart. With distinct rates, both cost checks fail for the exchanged version.

I keep the table at the default rates, because its numbers are easy to follow and they also pin those defaults. The distinct rates go into a test of their own, which runs once with the tool charged by the metre and once by the minute. The tool rate of 5 then gives 10 and 50, and the totals are 45.7 and 85.7. The comparison is `EXPECT_DOUBLE_EQ`, which absorbs the last-bit differences that come from multiplying and dividing in another order.

In the table loop itself I add the total as the sum of the four expected costs, not as the sum of the fields of `r`. Summing the fields would only show that the result agrees with itself. Summing the expected values ties the total to the worked example.

The duration check has a similar blind spot. `FormattaDurata(1290)` gives `00:21:30`, where the hours are zero, so a function that always writes `00` for the hours passes. I add 0, 59 and 3599 seconds for the lower fields, then 3600 seconds for the carry into the hours. Finally 36061 seconds must read `10:01:01`, which needs two digits of hours together with padded minutes and seconds.

The opening comment speaks of a zero speed refused. The calculation's contract is wider, because `RisultatoTempiCosti` says that `valido` is false when a speed in use is 0 or less. A check written as "equal to zero" would accept -1 and produce negative times. I therefore try 0 and -1 for the rapid, marking and working speeds in turn.

The words "in use" matter here. `Esempio()` probably has no marking length, and then a marking speed of 0 may well be accepted. Expecting a refusal there would be a guess. I give the job a marking length of 500, so that all three speeds are needed, and I first check that the same job is valid with the default settings. Without that first check, a function that refuses everything would satisfy the rest of the test.

In the dialog session that recovers from the refused OK, the present lines type `250` and `2,5`, take a picture and press Enter. Nothing reads the window between the correction and the close, so a result that stays invalid on screen goes unnoticed. At 250 the cut of 2000 takes 480 seconds. With 30 for the piercings, 60 for the rapid moves and 600 for the set-up, the total is 1170 seconds. Control 1031 must therefore show `00:19:30`, and control 1340 must show the new sum with a material cost of 2.5.

The clearest gap is Cancel. The opening comment says that the settings are saved on either close, while the registry checks at the end of the OK test follow a close with `IDOK`. If `OnCancel` stopped saving, those checks would still pass. I add a test that types the same two values, clicks `IDCANCEL` and expects `250` and `2.5` under `TempiCosti2D`, with no message shown.

Checking that `DoModal` returns `IDCANCEL` is not enough for that test. `DialoghiRegistrati` ends any dialog that its function left open with the same `IDCANCEL`, so a click that does nothing would look like a normal close. The recorded window tells the two cases apart, which is why I also require `gestito` to be true and `lasciatoAperto` to be false.

Saving is only half of the purpose, because the user expects to find the values again. A second window on the same section must open with `00:19:30` already computed. I compare the computed results and not the text of the fields, since how many decimals a field shows is a separate matter. The decimal comma stays in force for this second window on purpose: a reader that applied the user's separators to the stored `2.5` would take the point for a thousands separator, and the total would be wrong.

The report test discards the result of `DoModal` and only counts the pages of the PDF. A main window left hanging would be closed by the harness, and the test would still pass. I check the result and then require that exactly two windows were recorded, both driven by their functions and both ended by them. I loop over the records instead of naming them by position, because their order for nested windows is not what this test is about.

The layout test compares tops, bottoms and heights between the two modes. A control that is hidden still has a rectangle, so a tool group that disappears outside 2-D mode would pass as long as it moved correctly. I check that the set-up field, the tool group and the frame are visible in both passes. I also compare their left and right sides, because the move is described as upward only, and a control that slid sideways or changed width would otherwise go unseen.

All of this stays within the tests, and the existing expectations keep their values. The one point that rests on inference is that Cancel saves valid fields: the opening comment states it, and `SalvaImpostazioni` takes a flag for showing errors, which probably serves the quiet close. I leave out what Cancel does with an invalid speed, because nothing I know of the program settles whether such a value is kept. The opening comment needs new wording, so that it names the separate rates, the reading back and the wider refusal.

@@ -1,5 +1,5 @@
-// Times and costs: the worked example, the tool per minute, the settings saved on either close,
-// a zero speed refused, and the one-page report.
+// Times and costs: the worked example, the tool per minute, each cost at its own rate, the settings
+// saved on either close and read back, a speed of zero or less refused, and the one-page report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,9 +95,72 @@
         EXPECT_DOUBLE_EQ(r.operatore, 1290.0 / 3600);
         EXPECT_DOUBLE_EQ(r.utensile, c.utensile);
         EXPECT_DOUBLE_EQ(r.materiale, 1);
+        EXPECT_DOUBLE_EQ(r.totale, 1 + 690.0 / 3600 + c.utensile + 1290.0 / 3600);
     }
     // 1290 seconds are 21 * 60 + 30.
     EXPECT_EQ(FormattaDurata(1290), CString("00:21:30"));
+    // The example stays under an hour; these reach the limits of each field.
+    const struct
+    {
+        int secondi;
+        const char* testo;
+    } durate[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {36061, "10:01:01"},
+    };
+    for (const auto& d : durate) EXPECT_EQ(FormattaDurata(d.secondi), CString(d.testo)) << d.secondi;
+}
+
+TEST_F(TempiCosti, OgniCostoHaLaSuaTariffa)
+{
+    // Four different rates: with equal ones, a cost charged at the rate of another would pass.
+    for (bool metro : {true, false}) {
+        SCOPED_TRACE(metro ? "metro" : "minuto");
+        ImpostazioniTempiCosti s;
+        s.costoMateriale = 3;
+        s.costoMacchina = 36;
+        s.costoOperatore = 72;
+        s.costoUtensile = 5;
+        s.utensileMetro = metro;
+        // 2 metres or 10 whole minutes of cut, at 5 each.
+        const double utensile = metro ? 10 : 50;
+        const RisultatoTempiCosti r = CalcolaTempiCosti(Esempio(), s);
+        ASSERT_TRUE(r.valido);
+        EXPECT_DOUBLE_EQ(r.materiale, 3);
+        // 690 seconds at 36 an hour and 1290 seconds at 72 an hour.
+        EXPECT_DOUBLE_EQ(r.macchina, 6.9);
+        EXPECT_DOUBLE_EQ(r.operatore, 25.8);
+        EXPECT_DOUBLE_EQ(r.utensile, utensile);
+        EXPECT_DOUBLE_EQ(r.totale, 3 + 6.9 + utensile + 25.8);
+    }
+}
+
+TEST_F(TempiCosti, VelocitaInUsoNullaONegativaRifiutata)
+{
+    // Only a speed in use is judged, so the job gets a marking length as well.
+    LunghezzeTempiCosti l = Esempio();
+    l.marcatura = 500;
+    // With the default speeds the same job is accepted: each refusal below comes from one speed.
+    EXPECT_TRUE(CalcolaTempiCosti(l, ImpostazioniTempiCosti{}).valido);
+    const struct
+    {
+        const char* nome;
+        double ImpostazioniTempiCosti::*velocita;
+    } casi[] = {
+        {"rapido", &ImpostazioniTempiCosti::velocitaRapido},
+        {"marcatura", &ImpostazioniTempiCosti::velocitaMarcatura},
+        {"lavoro", &ImpostazioniTempiCosti::velocitaLavoro},
+    };
+    for (const auto& c : casi) {
+        for (double valore : {0.0, -1.0}) {
+            ImpostazioniTempiCosti s;
+            s.*c.velocita = valore;
+            EXPECT_FALSE(CalcolaTempiCosti(l, s).valido) << c.nome << " " << valore;
+        }
+    }
 }
 
 TEST_F(TempiCosti, OkSalvaEVelocitaZeroRifiutata)
@@ -123,6 +186,10 @@
         EXPECT_TRUE(w.IsWindowVisible());
         ImpostaTestoControllo(w, 1010, "250");
         ImpostaTestoControllo(w, 1003, "2,5");
+        // The result comes back with the valid speed: 480 seconds of cut, 30 of piercing, 60 of
+        // rapid moves and 600 of set-up.
+        EXPECT_EQ(TestoControllo(w, 1031), CString("00:19:30"));
+        EXPECT_EQ(TestoControllo(w, 1340), FormattaValuta(2.5 + 570.0 / 3600 + 2 + 1170.0 / 3600));
         SalvaImmagineFinestra(w, "tempi_costi.png");
         PremiTasto(*w.GetDlgItem(1003), VK_RETURN);
     });
@@ -134,6 +201,41 @@
     // in force.
     EXPECT_EQ(app.GetProfileString("TempiCosti2D", "CostoMateriale", ""), CString("2.5"));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt("TempiCosti2D", "UtensileMetro", -1)), 1);
+}
+
+TEST_F(TempiCosti, AnnullaSalvaELaRiaperturaRilegge)
+{
+    ImpostaSeparatori(',', '.');
+    CTempiCosti dlg;
+    dlg.m_lunghezze = Esempio();
+    dlg.m_sezione = "TempiCosti2D";
+    dialoghi.Registra(872, [](CWnd& w) {
+        ImpostaTestoControllo(w, 1010, "250");
+        ImpostaTestoControllo(w, 1003, "2,5");
+        CliccaControllo(w, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // A window left open also ends with IDCANCEL; the record tells whether the click closed it.
+    ASSERT_EQ(dialoghi.Aperti().size(), 1u);
+    EXPECT_TRUE(dialoghi.Aperti().back().gestito);
+    EXPECT_FALSE(dialoghi.Aperti().back().lasciatoAperto);
+    EXPECT_TRUE(messaggi.Testi().empty());
+    EXPECT_EQ(app.GetProfileString("TempiCosti2D", "VelocitaLavoro", ""), CString("250"));
+    EXPECT_EQ(app.GetProfileString("TempiCosti2D", "CostoMateriale", ""), CString("2.5"));
+
+    // A new window on the same section starts from the saved values. The decimal comma is still in
+    // force, so the stored point must not be taken for a thousands separator.
+    CTempiCosti riaperto;
+    riaperto.m_lunghezze = Esempio();
+    riaperto.m_sezione = "TempiCosti2D";
+    dialoghi.Registra(872, [](CWnd& w) {
+        EXPECT_EQ(TestoControllo(w, 1031), CString("00:19:30"));
+        EXPECT_EQ(TestoControllo(w, 1340), FormattaValuta(2.5 + 570.0 / 3600 + 2 + 1170.0 / 3600));
+        CliccaControllo(w, IDCANCEL);
+    });
+    EXPECT_EQ(riaperto.DoModal(), IDCANCEL);
+    ASSERT_EQ(dialoghi.Aperti().size(), 2u);
+    EXPECT_TRUE(dialoghi.Aperti().back().gestito);
 }
 
 TEST_F(TempiCosti, RapportoDiUnaPagina)
@@ -153,7 +255,13 @@
         CliccaControllo(w, 1022);
         CliccaControllo(w, IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The print window and the dialog itself, each driven and ended by its own function.
+    EXPECT_EQ(dialoghi.Aperti().size(), 2u);
+    for (const auto& a : dialoghi.Aperti()) {
+        EXPECT_TRUE(a.gestito) << a.idModello;
+        EXPECT_FALSE(a.lasciatoAperto) << a.idModello;
+    }
     EXPECT_EQ(PaginePdf(pdf), 1);
     // Draws the page as a PNG for looking at; the exit code is ignored, so a missing pdftoppm does
     // not fail the test.
@@ -185,6 +293,10 @@
             }
             for (int id : {1009, 1010, 1011, 1385, 1387, 1398})
                 EXPECT_EQ(w.GetDlgItem(id)->IsWindowVisible() != FALSE, modo2D) << id;
+            // The others show in both layouts. A hidden control still has a rectangle, so the
+            // comparison of the positions would not notice one that is missing.
+            for (int id : {1008, 1394, 1395, 1297, 1298})
+                EXPECT_TRUE(w.GetDlgItem(id)->IsWindowVisible()) << id;
             if (!modo2D) SalvaImmagineFinestra(w, "tempi_costi_3d.png");
             CliccaControllo(w, IDCANCEL);
         });
@@ -202,6 +314,11 @@
     // the controls above only move.
     EXPECT_EQ(posti[0][1395].top, posti[1][1395].top);
     EXPECT_EQ(posti[0][1395].bottom, posti[1][1395].bottom - salto);
+    // The move is only vertical: nothing slides sideways or changes width.
+    for (int id : {1008, 1394, 1395, 1297, 1298}) {
+        EXPECT_EQ(posti[0][id].left, posti[1][id].left) << id;
+        EXPECT_EQ(posti[0][id].right, posti[1][id].right) << id;
+    }
     // In 2-D the set-up field lies under the pierce time.
     EXPECT_GT(posti[1][1008].top, posti[1][1011].top);
 }
